Collection JSON that starts with a byte order mark cannot be read today, although the mark is only a prefix that some editors and services write. This holds for a stored 0.json as well as for an answer from the service. JSON text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text in plain UTF-8, with line and column in messages counted after the mark. An answer holding a mark and no more should be refused as having no JSON value. Text without a mark must behave as before.

Both ways into this reader hand the bytes over exactly as they arrive. readCollectionJsonFile passes the text it got from readJsonFileText straight to walkProblem, and readCollectionJsonAnswer does the same with the text of an answer. Neither looks at how the text is encoded, so the JSON parser meets a byte order mark as if it were the first character of the document. A mark is not JSON whitespace and starts no JSON value, so the parser probably gives up at the very first byte.

The consequence is worse than the cause. The program uses readCollectionJsonFile to decide whether a stored 0.json is fit to keep, so a good file that merely gained a mark in an editor counts as a broken one. The message then probably points to line 1, column 1, where an editor shows an ordinary brace, because editors hide the mark. The user gets no hint of what to change.

UTF-8 is the easy case, since removing three bytes is enough. I also want the two UTF-16 forms, because a mark names the encoding without any guesswork and some Windows tools save text that way. The conversion is short and needs nothing beyond std::string and integer arithmetic. Text without a mark stays on the present path: I will not guess an encoding from zero bytes, as that could change how a text is read that carries no such statement.

The conversion belongs in the two public readers, ahead of walkProblem. Putting it into parseJson looks simpler, but readCollectionJsonAnswer tests isBlank before any parsing happens, and that test has to see the converted text too. Converting once at each entry point gives both the blank test and the walk the same string. It also means that only one leading mark is ever removed, so a second mark after it still fails as a syntax error.

I do not want to convert inside readJsonFileText. Its contract is to give the text of the file, and it also serves manifest.json, whose readers should keep getting the bytes they get now. It does have one side effect to allow for: it appends a line feed when the last byte is not one. A little-endian UTF-16 file always ends in the high byte of its last unit, which is zero for ordinary JSON, so a single 0x0A byte is added and the length becomes odd. The converter therefore has to leave out an odd last byte, and the comment at that line should say so.

Take a stored file with the six bytes FF FE 7B 00 7D 00, which is a marked little-endian "{}". Under the present lines the last byte is zero, a line feed is appended, and the seven bytes go to the parser, which should reject FF. With the change, the loop starts after the mark, turns 7B 00 into "{" and 7D 00 into "}", and stops because the seventh byte has no partner. The walk then receives "{}" and fails or succeeds on its content, exactly as it would for a plain file holding those two characters.

The second example is an answer consisting of EF BB BF alone. Today isBlank searches for the first byte that is not a space, tab, carriage return or line feed, finds EF, and lets the answer through to the parser, so the refusal is some parse failure. With the change the converted text is empty and the result is "no JSON value", the same as for an empty answer. A stored file holding only the mark becomes a lone line feed, which parseJson already treats as blank and reads as null.

Characters outside the basic plane arrive in UTF-16 as surrogate pairs and have to be joined before they are encoded. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give code point 1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner could be replaced or refused. I prefer to encode it as its own three bytes, because the parser here is probably set to accept bytes in strings that are not valid UTF-8, and a stray half in one string should not cost the whole collection.

Positions in messages come from positionOf, which counts bytes of the string it is given. Since that string is now the converted one, line and column start after the mark, which agrees with what an editor shows for ASCII text. For UTF-16 input the column counts the bytes of the UTF-8 form, and the comment there should mention it. Counting characters instead would alter the columns reported for unmarked text, so I leave that alone.

Cost matters because these texts can be large. The helper returns a reference to the original string when there is no mark, and fills a string owned by the caller only when there is one. The ordinary case therefore pays for three short comparisons and no copy. A marked text exists twice while it is being walked, which seems acceptable for a rare input. The comparisons are also safe for texts shorter than the mark, since std::string::compare limits the length to what is there.

The promise that a refused answer leaves the collection as it was is not affected. The walk still fills a separate Collection, and its lists are moved over only on success. The signatures stay the same, so callers need no change.

Tests should read the same collection JSON plain and in the three marked forms, through both the file and the answer, and compare the images and coordinate systems. One case should put a surrogate pair into an image URL and another a lone surrogate. A mark-only answer should give "no JSON value", and a marked UTF-8 text with a fault should report the same line and column as its unmarked twin. A little-endian file without a final line feed pins the odd last byte.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Line and column (both from 1) of a byte offset.
+// Line and column (both from 1) of a byte offset, in the UTF-8 text the parser is given: a byte
+// order mark is not counted, and a UTF-16 text counts as its UTF-8 form.
 std::string positionOf(const std::string& text, std::size_t offset) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -41,6 +42,66 @@
 
 bool isBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Appends a code point as UTF-8. Half a surrogate pair standing alone becomes three bytes of its
+// own, taken inside strings like other bytes that are not UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 unit at a byte offset; the text holds both its bytes.
+uint32_t utf16Unit(const std::string& text, std::size_t offset, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(text[offset]);
+  uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// What follows the two-byte mark of a UTF-16 text, as UTF-8. An odd last byte is no unit and is
+// left out: the line feed readJsonFileText adds, or the rest of a text cut short.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+  std::string result;
+  result.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t code = utf16Unit(text, i, bigEndian);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+      uint32_t low = utf16Unit(text, i + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(result, code);
+  }
+  return result;
+}
+
+// The text as UTF-8 without a byte order mark: the text itself when it starts with none, else
+// `converted`, filled from what follows the mark in the encoding the mark names.
+const std::string& withoutMark(const std::string& text, std::string& converted) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    converted = text.substr(3);
+  else if (text.compare(0, 2, "\xFF\xFE") == 0)
+    converted = utf8FromUtf16(text, false);
+  else if (text.compare(0, 2, "\xFE\xFF") == 0)
+    converted = utf8FromUtf16(text, true);
+  else
+    return text;
+  return converted;
 }
 
 // An empty text reads as null, so that it fails as "no object" at the top.
@@ -152,7 +213,7 @@
   }
 }
 
-// Whether the text reads as the collection's JSON, and why not.
+// Whether the text (as withoutMark gives it) reads as the collection's JSON, and why not.
 Status walkProblem(Collection& collection, const std::string& text) {
   try {
     const boost::json::value top = parseJson(text);
@@ -170,7 +231,8 @@
   if (file.kind() == StoredKind::absent) return Status::success();
   if (file.kind() != StoredKind::regularFile) return Status::failure(file.problem());
   const Status read = file.readAll(text, kMaxJsonBytes);
-  // Each line ends in a line feed, the last one too.
+  // Each line ends in a line feed, the last one too. It is one byte after a UTF-16 text as well,
+  // where utf8FromUtf16 leaves it out.
   if (read.ok() && !text.empty() && text.back() != '\n') text += '\n';
   return read;
 }
@@ -179,13 +241,17 @@
   std::string text;
   FolderFile file = folder.storedFile(folder.jsonFile());
   const Status problem = readJsonFileText(file, text);
-  return problem.ok() ? walkProblem(collection, text) : problem;
+  if (!problem.ok()) return problem;
+  std::string converted;
+  return walkProblem(collection, withoutMark(text, converted));
 }
 
 Status readCollectionJsonAnswer(Collection& collection, const std::string& text) {
-  if (isBlank(text)) return Status::failure("no JSON value");
+  std::string converted;
+  const std::string& json = withoutMark(text, converted);
+  if (isBlank(json)) return Status::failure("no JSON value");
   Collection read(collection.identifier);
-  Status problem = walkProblem(read, text);
+  Status problem = walkProblem(read, json);
   if (problem.ok()) {
     collection.imageSet = std::move(read.imageSet);
     collection.coordSystems = std::move(read.coordSystems);
